The letters and their Morse codes are two hand-written tables paired only by position, and a slip in them compiles silently. A code left out shifts the ones after it and leaves the last position empty, a misspelled signal goes out as typed, and a letter entered twice hides the mistake because the first one wins. I want the build to fail when a position in either table is empty, when a letter or a code is repeated, or when a code is not dits and dahs joined by single hyphens. The failure should say which table is wrong. What the program writes must not change.

The two tables, `code_letters` and `morse_codes`, are separate arrays with `CODE_COUNT` positions each, and nothing but the position ties a letter to its code. The comments at the end of the code lines, such as `// a` and `// 9`, help a person who reads the table, but the compiler ignores them. A table like this is easy to damage during an innocent rearrangement, so I want the compiler to look at its content as well as its size.

The size alone gives only half a guarantee. Too many initialisers are an error in C++, but too few are not, because the remaining elements are filled with zeros. In `morse_codes` that means an empty string at the end, and in `code_letters` it means a `'\0'` at the end. Neither draws a complaint today.

Suppose the line for `b`, `"dah-dit-dit-dit"`, is lost. Position 1 then holds `"dah-dit-dah-dit"`, which is the code of `c`, and each later code moves up by one in the same way. Position 35, where `9` belongs, becomes an empty string. The present lines build an index from this without objection: `b` is written as `c`, and `9` is left with an empty code, so only the separator remains of its entry.

With the checks in place, the same slip stops the build. `is_well_formed` requires at least one signal, so it rejects the empty string, and `first_malformed_code` returns 35. The assertion compares that with `CODE_COUNT`, which is 36, and fails with a message that names `morse_codes`. The position it reports is where the hole surfaced and not where the line was lost, but it is enough to send the reader to the right table.

A repeated letter is the second kind of slip. If position 4 of `code_letters` holds a second `'d'` where `'e'` should be, `make_code_index` runs backwards on purpose, so position 3 overwrites what position 4 stored. The letter `d` still looks right, while `e` has no entry and writes nothing. Under the new lines `first_bad_letter` finds at position 4 a letter that position 3 already holds, returns 4, and the build fails.

This changes what the index builder has to cope with. Its backward loop exists only so that the first of two equal bytes wins, and once equal bytes cannot get past the assertion, that rule has no case left to decide. I therefore let the loop run forwards and state why the order does not matter. The comment above the index, which speaks of the first table position that holds the byte, has to speak of the one position instead.

The loop that fills the rest of an entry with `'\0'` goes for the same reason. `index` is value-initialised, so each entry starts out as zeros, and the padding was needed only if a shorter code overwrote a longer one in the same entry. With distinct letters each entry is filled at most once, so the bytes after `length` are still the zeros they started as. Keeping the loop would suggest a second write that can no longer happen.

For the spelling of the codes I check the form and not a list of permitted strings. `is_signal` accepts exactly `dit` or `dah`, and `is_well_formed` accepts one or more of them joined by single hyphens. For `"dit-dha"` the first signal passes, the hyphen passes, and `dha` fails because its second character is neither `i` nor `a`. A trailing hyphen fails too, since the text after it is the terminator and not a signal, and so does a doubled hyphen.

These functions walk a pointer through a table slot, so I want to be sure that they stay inside it. `is_signal` uses short-circuit operators and stops at the first character that does not match, so it never reads beyond a terminator. `is_well_formed` moves on only past a whole signal or a hyphen. If I had this wrong, an out-of-range read during constant evaluation would itself be a compile error, so it could not turn into a fault at run time.

Two letters with the same code are well formed and would pass that check, yet they are the natural result of copying a line and forgetting to change it. `first_repeated_code` compares each code with those before it through `same_code`. For example, if `c` carried the code of `b`, it would return 2. For 36 codes this is 630 pairs at most, and most pairs differ within a few characters, so the work for the compiler is small.

I considered a single list of letter and code pairs from which both arrays would be produced, since that would remove the pairing by position altogether. The header declares both as plain `char` arrays, however, and a plain array cannot be initialised from the result of a function, so the list would have to be a macro with a continuation on each line. That makes a readable table worse, and it would still let a misspelled or repeated code through. The checks leave the tables as they are and cover those mistakes as well.

I also considered a check at program start. It would cost time on each run and would need a way to report a fault that the user can do nothing about. The index is already built at compile time from these same arrays, so their values are available to `static_assert`. I give each assertion a message, and I have the functions return a position instead of a `bool`, so that a compiler that prints both sides of a failed comparison also shows which entry is at fault.

The checks do not know Morse. If the codes of two letters are exchanged, both remain well formed and distinct, and only a comparison with the expected output can reveal it. The unit test for this table already calls `translate_sentence` and captures its output, so that is where such a comparison belongs. It probably covers the known characters already, but I still have to check that.

What a test should pin down here is that nothing moves at run time: each of the 36 characters should give its code followed by the separator, byte for byte. An ordinary test cannot exercise a failing assertion, because the file would not compile. I can confirm each one by hand instead, by damaging the table temporarily in the ways described above and watching the build stop. The functions and `SIGNAL_LENGTH` sit in unnamed namespaces, so no caller sees a new name.

@@ -10,6 +10,36 @@
     's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
 };
 
+namespace {
+
+// The tables are written by hand, and position alone pairs a letter with its
+// code. The checks after each table fail the build where a position is empty,
+// repeated or misspelled. They compare a position with CODE_COUNT, so that a
+// compiler that shows both sides of a failed comparison names the entry.
+
+// The first position of code_letters that is empty, as one left out at the
+// end is, or that repeats an earlier letter; CODE_COUNT when there is none.
+constexpr int first_bad_letter()
+{
+    for (int k = 0; k < CODE_COUNT; ++k) {
+        if (code_letters[k] == '\0') {
+            return k;
+        }
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (code_letters[earlier] == code_letters[k]) {
+                return k;
+            }
+        }
+    }
+    return CODE_COUNT;
+}
+
+static_assert(first_bad_letter() == CODE_COUNT,
+              "code_letters: a position is empty or repeats a letter");
+
+} // namespace
+
+// Each code is its signals, "dit" or "dah", joined by single hyphens.
 extern constexpr char morse_codes[CODE_COUNT][CODE_SLOT] = {
     "dit-dah",             // a
     "dah-dit-dit-dit",     // b
@@ -49,6 +79,75 @@
     "dah-dah-dah-dah-dit", // 9
 };
 
+namespace {
+
+constexpr int SIGNAL_LENGTH = 3;
+
+// Whether text starts with a signal; reads nothing past a terminator.
+constexpr bool is_signal(const char *text)
+{
+    return text[0] == 'd' &&
+           ((text[1] == 'i' && text[2] == 't') || (text[1] == 'a' && text[2] == 'h'));
+}
+
+// Whether code is one signal or more, joined by single hyphens.
+constexpr bool is_well_formed(const char *code)
+{
+    while (is_signal(code)) {
+        code += SIGNAL_LENGTH;
+        if (*code == '\0') {
+            return true;
+        }
+        if (*code != '-') {
+            return false;
+        }
+        ++code;
+    }
+    return false;
+}
+
+constexpr bool same_code(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The first position of morse_codes whose code is empty or misspelled;
+// CODE_COUNT when there is none.
+constexpr int first_malformed_code()
+{
+    for (int k = 0; k < CODE_COUNT; ++k) {
+        if (!is_well_formed(morse_codes[k])) {
+            return k;
+        }
+    }
+    return CODE_COUNT;
+}
+
+// The first position of morse_codes that repeats an earlier code; CODE_COUNT
+// when there is none.
+constexpr int first_repeated_code()
+{
+    for (int k = 0; k < CODE_COUNT; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (same_code(morse_codes[earlier], morse_codes[k])) {
+                return k;
+            }
+        }
+    }
+    return CODE_COUNT;
+}
+
+static_assert(first_malformed_code() == CODE_COUNT,
+              "morse_codes: a code is missing or is not dits and dahs joined by hyphens");
+static_assert(first_repeated_code() == CODE_COUNT,
+              "morse_codes: two letters have the same code");
+
+} // namespace
+
 extern constexpr char code_separator[] = "      ";
 
 namespace {
@@ -58,7 +157,7 @@
 constexpr int ENTRY_SIZE = 32;
 
 // Every byte value mapped to what it writes, a code with its separator ready
-// to copy: the first table position that holds the byte gives the code, and
+// to copy: the one table position that holds the byte gives the code, and
 // every other byte gives an empty entry. The copy always moves the whole
 // slot, aligned to its size so that it never straddles a cache line, and the
 // block then advances by the real length only. Built at compile time, where
@@ -71,8 +170,9 @@
 constexpr code_index make_code_index()
 {
     code_index index{};
-    // Backwards, so that of two positions with the same byte the first wins.
-    for (int k = CODE_COUNT - 1; k >= 0; --k) {
+    // The order is free: no two positions hold the same byte (checked above),
+    // so each entry is filled once at most.
+    for (int k = 0; k < CODE_COUNT; ++k) {
         auto c = static_cast<unsigned char>(code_letters[k]);
         char *text = index.text[c];
         int length = 0;
@@ -83,9 +183,7 @@
         for (int s = 0; s < SEPARATOR_LENGTH; ++s) {
             text[length++] = code_separator[s];
         }
-        for (int rest = length; rest < ENTRY_SIZE; ++rest) {
-            text[rest] = '\0';
-        }
+        // The rest of the entry is still zero, as index{} made it.
         index.length[c] = static_cast<unsigned char>(length);
     }
     return index;
